The --show-profile text offers "--subtitles auto" as a track choice, but the part on what auto picks covers only video and audio. A reader cannot tell whether auto keeps a film's subtitles with a given profile, and may find out only after a long conversion.

For profiles that offer subtitle choices, state under each example source what auto does with a SubRip track inside the source: copied, written in another form (with the encoder's name), or left out. This must also appear when the profile writes no sound. Audio-only profiles get no such line.

AutoText fills a TCusOutputOptions record with an example source's size, frame rate and sound figures, calls ResolveOutput, and prints a video line and an audio line from the result. The subtitle side of that result is never printed. It could not say much either, because the record carries no subtitle track, so the plan has nothing to keep or drop. The gap therefore has two halves: the example has no subtitles, and the text does not report on them.

TResolvedOutput already holds the answer in Tracks, whose Subtitles list names each kept track together with a Codec that is either "copy" or an encoder name. I read that list instead of writing a table of containers and subtitle formats into this file. A table would repeat the profile rules and could drift away from them. Reading the plan follows the approach the file already takes, where the values shown are the ones a real conversion would take.

The record needs a track that looks like one the probe would report. I use SubRip text with the codec name "subrip" and Stream set to 2, because a Stream of -1 marks a subtitle file beside the source and I want an embedded track. The probe facts also hold SrcSubtitleCodecs, one codec name per subtitle stream, so I fill that list too and the two agree whichever one a rule reads. The Subtitles setting stays at its default, smAuto, which is the choice being explained.

One track is enough. A second, bitmap track would show more, but a rule might treat a mixed set differently from a single text track, and the line would then be hard to interpret. The line names the kind of track in brackets, so a reader does not take it as a promise about drawn subtitles. The source descriptions stay as they are, since the first one is already long and would risk running past the width the file keeps to.

The control flow at the end of AutoText also has to change. At present an empty ACodec returns at once with "    no audio", so anything placed after the audio line would be lost for a profile without sound. That is the wrong case to lose, because such a profile still has a picture and still offers the subtitle choices. I turn the early return into an if and else, and the subtitle line follows both branches. It is guarded by !audioOnly, the same condition the video line uses, since audio-only profiles are not offered subtitle choices.

Take a resolved output with an empty ACodec on the 640x480 source. The present lines print the video line and "    no audio", then stop. The new lines print the same two and then, if the plan keeps no subtitle, "    subtitles (one SubRip track): left out". Take another profile whose plan keeps the track with the Codec "mov_text". Today its block ends at the audio line, and afterwards it ends with "    subtitles (one SubRip track): written as mov_text". A Codec of "copy" gives "copied", because printing the bare word as an encoder name would mislead.

Giving the record a subtitle track should not move the video or audio figures. A subtitle reaches the picture only when it is burned in, and that is a separate choice, smBurn. I still want to check that the long-standing profiles really drop subtitles at auto when their plan is empty. TrackTail is documented to give "-sn" when no subtitle track is kept, so "left out" is probably right for them, provided their argument text uses it.

A test should build the same record, call ResolveOutput, and compare the subtitle line with Tracks.Subtitles for each profile that is not audio-only, so that it follows the rules instead of fixed codec names. It should also pin that the GIF text has both "no audio" and a subtitle line for each source, that an audio-only profile such as mp3 has no subtitle line, and that the new line stays within 79 columns.

@@ -2,9 +2,9 @@
  * Builds the --show-profile text. It lists the values the profile offers for each setting,
  * followed by a worked example of what Auto resolves to. The lists come from the same item
  * functions the profile code provides. The Auto part fills a task record with each of two example
- * sources and runs ResolveOutput on it, so the values shown are the ones a real conversion would
- * take. Audio-only profiles skip the video rows and the subtitle choices, and the GIF profile
- * skips the sound choice.
+ * sources, each given one text subtitle track, and runs ResolveOutput on it, so the values shown
+ * are the ones a real conversion would take. Audio-only profiles skip the video rows, the subtitle
+ * choices and the subtitle line of the Auto part, and the GIF profile skips the sound choice.
  */
 #include "profile_details_text.h"
 
@@ -13,7 +13,9 @@
 #include "core/output_plan.h"
 #include "core/profile_names.h"
 #include "core/quality_mode.h"
+#include "core/source_track.h"
 #include "core/task_record.h"
+#include "core/track_plan.h"
 
 namespace vc {
 
@@ -74,6 +76,15 @@
                                                         QualityOptions(v.VCodec, step));
 }
 
+// What becomes of the example's one subtitle track: copied, written by an encoder, or left out.
+QString SubtitleText(const TTrackPlan& tracks) {
+  if (tracks.Subtitles.isEmpty()) return QStringLiteral("left out");
+  const QString codec = tracks.Subtitles.first().Codec;
+  // "copy" is no encoder's name, so it gets a wording of its own.
+  if (codec == QLatin1String("copy")) return QStringLiteral("copied");
+  return QStringLiteral("written as %1").arg(codec);
+}
+
 QString AutoText(int row, const TExampleSource& source, bool audioOnly) {
   // Only the profile row and the source's properties are set; every setting stays at its default,
   // which is how Auto is shown.
@@ -85,6 +96,13 @@
   record.SrcAudioBitRate = source.AudioBitRate;
   record.SrcSampleRate = source.SampleRate;
   record.SrcChannels = source.Channels;
+  // Every example source carries one SubRip track inside the file. The codec list names it too, as
+  // it does for a probed source.
+  TSourceTrack subtitle;
+  subtitle.Stream = 2;  // after the picture and the sound
+  subtitle.Codec = QStringLiteral("subrip");
+  record.SrcSubtitleTracks.append(subtitle);
+  record.SrcSubtitleCodecs.append(subtitle.Codec);
   // The values the conversion itself takes, with the source's where Auto keeps them.
   const TResolvedOutput v = ResolveOutput(record);
   // An empty resolved aspect or fps means the source's own value is kept.
@@ -99,16 +117,20 @@
     video += video.size() + 1 + rate.size() > TextWidth ? QStringLiteral("\n      ") : QStringLiteral(" ");
     text += video + rate + QLatin1Char('\n');
   }
-  // An empty audio codec means the profile writes no sound, so the audio line is replaced and
-  // nothing follows.
-  if (v.ACodec.isEmpty()) return text + QStringLiteral("    no audio\n");
-  text += QStringLiteral("    audio %1, %2, %3 Hz, %4\n")
-              .arg(v.ACodec,
-                   // PCM and FLAC take no bit rate.
-                   v.ARate > 0 ? QStringLiteral("%1 kb/s").arg(v.ARate) : QStringLiteral("lossless"),
-                   QString::number(v.SampleRate),
-                   v.ChanText.isEmpty() ? QStringLiteral("channels as the source")
-                                        : QStringLiteral("%1 channel(s)").arg(v.ChanText));
+  // An empty audio codec means the profile writes no sound, so the audio line is replaced.
+  if (v.ACodec.isEmpty()) {
+    text += QStringLiteral("    no audio\n");
+  } else {
+    text += QStringLiteral("    audio %1, %2, %3 Hz, %4\n")
+                .arg(v.ACodec,
+                     // PCM and FLAC take no bit rate.
+                     v.ARate > 0 ? QStringLiteral("%1 kb/s").arg(v.ARate) : QStringLiteral("lossless"),
+                     QString::number(v.SampleRate),
+                     v.ChanText.isEmpty() ? QStringLiteral("channels as the source")
+                                          : QStringLiteral("%1 channel(s)").arg(v.ChanText));
+  }
+  // Audio-only profiles are offered no subtitle choices, so there is no Auto to explain.
+  if (!audioOnly) text += QStringLiteral("    subtitles (one SubRip track): %1\n").arg(SubtitleText(v.Tracks));
   return text;
 }
 
